A SIGBUS that no guarded copy caused is not passed on faithfully to the action that was in place before our handler. If a process sends the signal, the default action loses the first one, and an ignoring program ends on the second. An earlier SA_RESETHAND handler that returns from a fault is called again without end. Earlier handlers also lose their signal mask, alternate stack and SA_RESTART. Such a signal should have the effect that the earlier action asked for, so that linking this engine does not change how a host program crashes or survives. Guarded copies should still answer false on a fault.

The SIGBUS handler has two jobs. It turns a fault inside a guarded copy into a false answer, and it gives every other SIGBUS to whatever was there before. The first job is in good order. The second is done by pass_on, which looks only at SA_SIGINFO and the handler pointer in previous_action and disregards everything else that the earlier action asked for. The interface of these copies promises that, with the default action, the process ends as it would have without this handler, and that is not always true today.

The clearest failure is a signal sent with kill. The last part of pass_on installs SIG_DFL and returns, relying on the faulting access to run again. That reasoning holds for a fault, but a sent signal has no access behind it. Take a program with the default action that receives kill with SIGBUS, so si_code is SI_USER, which is 0. Today the handler sets SIG_DFL and returns, and the program carries on. Only a second SIGBUS ends it. The first signal is simply lost.

A program that ignores SIGBUS fares worse. The present condition groups SIG_IGN with SIG_DFL, so the first sent signal replaces our handler with the default action and the second ends a program that had asked for neither to matter. For a real fault the grouping is right, because the kernel does not let a synchronous fault be ignored and ends the process. So the two origins have to be told apart. POSIX gives the test: a si_code of zero or less means that a process generated the signal. A fault past the end of a mapped file arrives as BUS_ADRERR, which is 2.

With that test, the default path still installs SIG_DFL, and then calls raise if the signal was sent. Our handler is installed with SA_NODEFER and an empty mask, so SIGBUS is not blocked at that point and raise ends the process at once. For a fault I keep the return instead of raising, because running the access again produces the true fault address and registers in a core dump, which a raised signal would not carry. An ignored signal that was sent now just returns and leaves our handler in place.

The other serious case is SA_RESETHAND. Crash reporters use it so that they can write their report, return, and let the second fault end the process. Suppose such a handler is installed with SA_SIGINFO and SA_RESETHAND, and some code outside a guarded copy touches a page past the end of a file. Today pass_on calls the reporter, the access runs again, our handler is still installed, and the reporter is called again, forever. With the change, the first fault calls the reporter and the second finds previous_spent already true, installs SIG_DFL and returns, so the third run of the access ends the process.

I keep that state in a separate atomic flag instead of overwriting previous_action. Two threads can fault at the same moment, and rewriting a struct with several fields while another handler reads it would be a race. A single exchange on an atomic bool decides which thread gets the one run, and it is safe inside a signal handler. The flag is touched only when the earlier action really has a handler and SA_RESETHAND is set, so an ordinary handler is called every time as before.

The mask matters too. Because our own handler uses SA_NODEFER, an earlier handler currently runs with SIGBUS unblocked, even if it never asked for that. If it faults itself, it is entered again from within. The kernel would have blocked SIGBUS together with the signals in sa_mask, so call_previous blocks that same set before the call and leaves SIGBUS out of what it adds when the earlier action had SA_NODEFER. I do not restore the mask by hand, since returning from the signal does that.

This has one consequence to accept knowingly. If an earlier handler without SA_NODEFER itself makes a guarded copy that faults, the signal is blocked and the kernel ends the process. That is the ordinary rule for a fault inside such a handler, and I prefer it to endless re-entry. A handler that wants to use these copies on damaged files can ask for SA_NODEFER.

A sent SIGBUS can also arrive in the middle of a guarded copy. The earlier handler then runs while active_guard still points at the interrupted copy, and if it jumps away instead of returning, the pointer outlives its frame. call_previous therefore sets the guard aside and puts it back when the handler returns. In the same spirit, on_bus_error must not compare si_addr for a sent signal, because that field then overlaps the sender's data and is not an address, so the range check now requires a fault first.

Two flags cannot be imitated from inside a handler, because the kernel acts on them at delivery: SA_ONSTACK and SA_RESTART. Our handler has to be installed with them if the earlier one had them, so the earlier action must be read before ours is built. Jumping back from the alternate stack is fine on Linux, which judges by the stack pointer whether that stack is in use.

Reading first also means that previous_action is filled before our handler can run, whereas today a signal in another thread could arrive before the struct is written. The cost is a short window in which a handler installed by another thread between the two sigaction calls would be missed. A program that changes SIGBUS handlers from two threads at once has no defined order anyway.

Tests should run each case in a child process, since the earlier action is captured once per process. They should pin that one sent SIGBUS ends a program with the default action, that two leave an ignoring program alive and its next faulting copy still answers false, that a returning SA_RESETHAND handler is called exactly once before the process ends by SIGBUS, and that an earlier handler sees SIGBUS blocked and runs on its alternate stack.

@@ -1,7 +1,9 @@
 // Guarded copies through sigsetjmp and a SIGBUS handler that jumps back to
 // the copy that faulted. Each thread has its own guard, so a fault is
 // answered only in the thread whose copy caused it, and only when its
-// address lies inside the mapped range that copy was given.
+// address lies inside the mapped range that copy was given. Any other SIGBUS
+// goes to the action found when the handler was installed, on the terms that
+// action asked for (its mask, its stack, a single run).
 #include "platform/mapped_copy.h"
 
 #include <setjmp.h>
@@ -27,33 +29,65 @@
 thread_local CopyGuard* active_guard __attribute__((tls_model("initial-exec"))) = nullptr;
 
 struct sigaction previous_action;
+// Set when a previous handler that asked for a single run (SA_RESETHAND)
+// has had it: from then on the default action stands in its place.
+std::atomic<bool> previous_spent{false};
 std::once_flag handler_installed;
 // Set once the handler is in place: every later copy checks this flag
 // instead of going through the once-flag's call.
 std::atomic<bool> handler_ready{false};
 
+// Whether a process sent the signal (kill, sigqueue, raise) and no access
+// raised it: it then carries no address, and returning from the handler
+// runs no access again.
+bool was_sent(siginfo_t const* info) {
+    return info->si_code <= 0;
+}
+
+// Runs the previous handler as the kernel would have: with the signals it
+// asked to hold back blocked (the return from this signal restores the
+// mask), and outside the copy it may have interrupted.
+void call_previous(int signal_number, siginfo_t* info, void* context) {
+    sigset_t blocked = previous_action.sa_mask;
+    if ((previous_action.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal_number);
+    CopyGuard* interrupted = active_guard;
+    active_guard = nullptr;
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
+        previous_action.sa_sigaction(signal_number, info, context);
+    } else {
+        previous_action.sa_handler(signal_number);
+    }
+    active_guard = interrupted;
+}
+
 void pass_on(int signal_number, siginfo_t* info, void* context) {
-    if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
-        if (previous_action.sa_sigaction != nullptr) {
-            previous_action.sa_sigaction(signal_number, info, context);
+    // The two handler members share their storage: SIG_DFL and SIG_IGN show
+    // in sa_handler whatever the flags.
+    bool const ignored = previous_action.sa_handler == SIG_IGN;
+    if (!ignored && previous_action.sa_handler != SIG_DFL) {
+        bool const once = (previous_action.sa_flags & SA_RESETHAND) != 0;
+        if (!once || !previous_spent.exchange(true)) {
+            call_previous(signal_number, info, context);
             return;
         }
-    } else if (previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN) {
-        previous_action.sa_handler(signal_number);
-        return;
     }
-    // The default action: returning runs the faulting access again, which
+    // Only a sent signal can be ignored; a fault ends the process even so.
+    if (ignored && was_sent(info)) return;
+    // The default action: after a fault, returning runs the access again, which
     // now ends the process as if no handler had been installed.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal_number, &fallback, nullptr);
+    // A sent signal has no access to run again, so it is raised once more.
+    if (was_sent(info)) raise(signal_number);
 }
 
 void on_bus_error(int signal_number, siginfo_t* info, void* context) {
     CopyGuard* guard = active_guard;
     char const* at = static_cast<char const*>(info->si_addr);
-    if (guard != nullptr && at >= guard->begin && at < guard->end) {
+    if (!was_sent(info) && guard != nullptr && at >= guard->begin && at < guard->end) {
         active_guard = nullptr;
         siglongjmp(guard->resume, 1);
     }
@@ -61,13 +95,18 @@
 }
 
 void install_handler() {
+    // Read first: the new action depends on it, and the handler may run as
+    // soon as it is in place.
+    sigaction(SIGBUS, nullptr, &previous_action);
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
     // No deferral: the jump back leaves the signal unblocked, as sigsetjmp
     // without the mask does not restore it.
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // The alternate stack and the restart of system calls are the kernel's
+    // doing at delivery, so they are taken over from the previous action.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | (previous_action.sa_flags & (SA_ONSTACK | SA_RESTART));
     sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &previous_action);
+    sigaction(SIGBUS, &action, nullptr);
     handler_ready.store(true, std::memory_order_release);
 }
 
